The reason stored for a picture that could not be read is hard to show when it is long or unclean. It is chopped at 300 bytes, possibly inside a word or a UTF-8 character, with nothing to say that text is missing. Control characters other than tab and line breaks are kept, and a reason of only line breaks is stored as blanks.

Shortened reasons should hold no partial character and, where a word break lies near the limit, stop there and end in " ...". Control characters should become blanks, and a blank reason should read "unreadable". Existing cache files must stay readable.

The reason for a failure is the one piece of free text in a cache entry, and `put_failure` is where it is prepared. Today it takes the first `kMaxFailureChars` bytes, replaces tab, carriage return and line feed by blanks, and substitutes "unreadable" when nothing is left. That is enough to keep the entry on one line of the file, but it pays little attention to whoever reads the text later. The live month code asks `find_failure` for this text on later refreshes, so it probably ends up in front of the user.

The first weakness is the cut itself. `reason.substr(0, kMaxFailureChars)` counts bytes, although the comment on the constant speaks of characters. Take 299 letters without a blank, followed by "é", which is the two bytes C3 A9 in UTF-8. The present lines keep the 299 letters and the C3, and drop the A9. The stored reason then ends in half a character, which anything expecting UTF-8 shows as a replacement sign or refuses.

The second weakness is that a shortened reason looks like a complete one. With 280 letters, a blank and another 60 letters, the present code stores the first 280 letters, the blank and 19 letters of the second word. Nothing tells the reader that the last word is a fragment and that more followed. I want this case to stop after the first word and end in " ...", which gives 284 bytes.

The third weakness is the short list of replaced characters. An escape or a NUL byte passes through unchanged into the file and back out again. A reason of just "\r\n" becomes two blanks, which is not empty, so the "unreadable" substitute does not apply and the user would get a blank explanation.

I keep the limit at 300 bytes and make the mark count towards it, so entry lines become no longer than they can be now. The cut looks for the last blank at or before position 296, which is 300 less the four bytes of " ...". Any blanks just before the mark are dropped, so a line break in the original does not leave a gap there.

A blank far from the limit is a poor place to stop. If a reason starts with a short label and continues with one very long token, going back to the only blank would throw away nearly everything. So I accept a blank only within 40 bytes of position 296, that is from position 256 on. When there is none, the text fills the limit as it does now, without the mark. A thousand letters "x" therefore still give exactly 300 of them.

Marking that unbroken case as well would be possible, but it would change what plain long text gives today, and the mark would be glued to the middle of a token, where it reads like part of it. I prefer to leave that case alone, apart from the partial character at its end.

For the partial character I look back at most three bytes from the end for a byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the text ends before it. Three bytes are enough, because a sequence whose first byte lies four from the end already has all the bytes it can need. In the "é" example the last byte is C3, it announces two bytes and only one is there, so the result is the 299 letters.

I do not validate the whole text as UTF-8 or replace invalid bytes. On Windows the program's path text is in Windows-1252, so a reason that names a file may legitimately hold single high bytes. The check therefore applies only to text that reaches the limit. The worst outcome for one-byte text is that a character or, rarely, up to three are lost at the end of a 300-byte reason, which I accept.

For control characters I replace everything below 0x20 and also 0x7F, one blank for each byte. I do not collapse runs of blanks: "Too\tmuch\r\nimage data" gives two blanks between "much" and "image" today and should keep doing so. Bytes from 0x80 to 0x9F stay as they are, since they are continuation bytes in UTF-8 and often printable characters in Windows-1252.

Reading matters as much as writing, because `parse_entry` hands a stored reason to `put_failure` again. The preparation must therefore leave its own results unchanged. A result shorter than 300 bytes holds no control characters and passes straight through. A result of exactly 300 bytes either ends in the mark or ends in a whole character, so nothing more is taken off. I note this at the call, since it is easy to break later without noticing.

The same path also improves reasons that are already on disk. A stored reason of exactly 300 bytes that ends in a lone C3 is read back as 299 bytes, which is why the check for a partial character applies at the limit and not just above it. A stored reason of two blanks is read back as "unreadable". The format of the line does not change, and an empty reason in a file is still treated as damage by `parse_entry`.

Only a little more of the incoming reason has to be copied than now. I take 301 bytes, because the one extra byte shows whether there is anything beyond the limit. The order of steps matters too: control characters become blanks first, so that a tab or line break counts as a word break, then the text is shortened, and the test for a blank reason comes last. That way a reason whose first 300 bytes are all blanks also becomes "unreadable".

A test should pin down the "é" example at 299 bytes, the two-word example at 284 bytes with its " ..." ending, and 1000 unbroken letters at exactly 300. It should also check that "\r\n" gives "unreadable" and that an escape character becomes a blank. Finally, a cache with such reasons should compare equal after `serialise` and `parse`, which guards the requirement that a prepared reason is left as it is.

@@ -24,9 +24,16 @@
 constexpr std::string_view kHeading = "skyquilt hrofft results 3";
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kFailed = "failed";
-// put_failure cuts reasons to this many characters before storing them, which keeps each cache
+// put_failure shortens reasons to this many bytes before storing them, which keeps each cache
 // line short.
 constexpr std::size_t kMaxFailureChars = 300;
+// Ends a reason that was shortened between two words. It counts towards kMaxFailureChars.
+constexpr std::string_view kShortened = " ...";
+// How many bytes of a reason may be given up to end it between two words. Without a blank that
+// near to the limit, the reason is cut at the limit itself.
+constexpr std::size_t kMaxWordChars = 40;
+// Stored in place of a reason that is empty or only blanks.
+constexpr std::string_view kNoReason = "unreadable";
 
 // CRC-32 starting from 0. The closing line holds the CRC of the whole body, and each appended line
 // holds the CRC of its own text.
@@ -51,6 +58,59 @@
     const auto end = std::to_chars(number, number + sizeof number, value).ptr;
     out.append(number, end);
     out += after;
+}
+
+// One blank for each control character (tabs and line breaks among them), so that the text fits in
+// a field of one line. Bytes from 0x80 on are left alone: they belong to UTF-8 sequences or to a
+// one-byte code page.
+std::string without_controls(std::string_view reason) {
+    std::string text(reason);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The length of the text without a UTF-8 sequence that breaks off at its end. Only the last three
+// bytes matter: a sequence that starts before them has all of its bytes, four at most.
+std::size_t whole_characters(std::string_view text) {
+    for (std::size_t seen = 1; seen <= 3 && seen <= text.size(); ++seen) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - seen]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a sequence
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return seen < needed ? text.size() - seen : text.size();
+    }
+    return text.size();
+}
+
+// Brings a reason down to kMaxFailureChars: after the last word that leaves room for kShortened,
+// or at the limit when the text has no blank near it. A text this function returned comes back
+// unchanged when it is passed in again.
+std::string shorten_reason(std::string text) {
+    if (text.size() > kMaxFailureChars) {
+        constexpr std::size_t kRoom = kMaxFailureChars - kShortened.size();
+        const std::size_t blank = text.rfind(' ', kRoom);
+        // Several blanks in a row: the mark follows the word before the first of them.
+        const std::size_t last = text.find_last_not_of(' ', blank);
+        if (blank != std::string::npos && blank >= kRoom - kMaxWordChars &&
+            last != std::string::npos) {
+            text.resize(last + 1);
+            text += kShortened;
+            return text;
+        }
+        text.resize(kMaxFailureChars);
+    }
+    // A text of exactly this length may have been cut just now, or earlier by a program that
+    // stored it without regard to characters.
+    if (text.size() == kMaxFailureChars) text.resize(whole_characters(text));
+    return text;
 }
 
 // Always yields at least one field. "a\t\tb" gives three fields with an empty middle one, and a
@@ -148,8 +208,8 @@
     if (line.substr(0, kFailed.size() + 1) == std::string(kFailed) + "\t") {
         field();
         failure = field();
-        // put_failure never writes an empty reason because it substitutes "unreadable", so an
-        // empty reason here means damage.
+        // put_failure never stores an empty reason because it substitutes kNoReason, so an empty
+        // reason here means damage.
         if (failure.empty()) return false;
     } else {
         for (std::int32_t& value : r)
@@ -157,6 +217,9 @@
     }
     // The end of the name is the rest of the line: no further tab, not empty.
     if (line.empty() || line.find('\t') != std::string_view::npos) return false;
+    // put_failure leaves a reason it has prepared before as it is, so entries read back equal
+    // the ones written. Reasons stored with control characters or a partial character at the
+    // limit are mended here.
     if (failure.empty())
         put(slot, line, stamp, {r[0], r[1], r[2], r[3], r[4], r[5]});
     else
@@ -219,11 +282,12 @@
 
 bool ResultCache::put_failure(int slot, std::string_view tail, const app::FileStamp& stamp,
                               std::string_view reason) {
-    // One line of the file: no tabs or line breaks, and not a novel.
-    std::string text(reason.substr(0, kMaxFailureChars));
-    for (char& c : text)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    if (text.empty()) text = "unreadable";
+    // One line of the file: no control characters, and not a novel. The one byte beyond the limit
+    // tells shorten_reason that there is more. Control characters go first, so that a tab or line
+    // break counts as a gap between words.
+    std::string text =
+        shorten_reason(without_controls(reason.substr(0, kMaxFailureChars + 1)));
+    if (text.find_first_not_of(' ') == std::string::npos) text = kNoReason;
     return store(slot, Entry{std::string(tail), stamp, {}, std::move(text)});
 }
 
